When a different user logs in while the resume thread waits between two passes, that wait still follows the previous account's clips. The new user's queued clips can therefore sit idle for minutes, although nothing stops them from being sent. A login should end the wait, including the wait after an unreadable journal, so that the next pass for the new account begins within about a second.

The resume thread reads `account` once at the top of its loop, runs `ResumePass` for it, and then waits. The lambda `waitFromNow` captures that same `account`, so every check during the wait asks `NextPassWaitMs` about the user who was logged in when the pass began. `LoginChanged` only forwards to the pipeline. That probably makes the clips that waited for a login due, and for the same user the check each second then notices them. For a different user, or for the first login after a start with no user id, the thread keeps asking about the wrong account.

Suppose the program starts with an empty user id and `NextPassWaitMs` gives 180000 ms. If user 1001 logs in 5000 ms into that wait, `passAt` stays where it is, and that user's clips are not looked at for another 175 seconds. With a request flag set by `LoginChanged`, the wait ends at its next step, at most about one second later, and the loop reads the account again. The unreadable branch has the same problem on a smaller scale, because it sleeps through the whole of `kUnreadableRetry` in a single call. Taking that time in steps of one second lets a login end it too, and as a side effect the thread also notices `stopping` sooner.

I could instead read the user id again inside `waitFromNow`. However, `GetUserId` reads the settings file on every call, so that would mean a file read every second for as long as the program runs. It would also say nothing to the unreadable wait. A condition variable would wake the thread immediately, but the wait already looks around every second to recompute `passAt`, so an atomic beside `stopping` fits with less machinery. One small helper in `CParts` can do the one-second sleep and report whether either flag ends the wait.

The order of operations matters. The thread has to clear the request before it reads the account. A login that arrives during `ResumePass` then leaves the flag set, the following wait ends without sleeping, and another pass runs. `LoginChanged` has to tell the pipeline first and set the flag second, so that the pass it asks for finds the queue already updated. This relies on the caller storing the new user id before it calls `LoginChanged`, which still has to be checked. A login before `StartResume` is harmless, because the first pass clears the flag and reads the current account anyway. While a session records, the requested pass is probably held back by the pipeline, and the thread then waits again, now with the new account.

A test should queue a clip for a second account, let the first pass finish under another user id, store the second id and call `LoginChanged`. The clip should be tried within a few seconds. A second case should call `LoginChanged` while a pass is running and expect one more pass afterwards. Without a login, the unreadable retry should still take its full `kUnreadableRetry`.

@@ -29,6 +29,15 @@
   CClipPipeline pipeline;
   std::atomic<bool> resumeStarted{false};
   std::atomic<bool> stopping{false};
+  std::atomic<bool> passAsked{false};  // a login: the resume thread's next pass is not to wait
+
+  // One step of the resume thread's wait between two passes. False when the wait is over early: the
+  // program stops, or a login asked for a pass.
+  bool WaitOneSecond() {
+    if (stopping || passAsked) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return !stopping && !passAsked;
+  }
 };
 
 CProgramClips::CProgramClips(HWND window, const std::wstring& journalPath)
@@ -49,26 +58,35 @@
   if (m_parts->resumeStarted.exchange(true)) return;
   std::thread([parts = m_parts] {
     while (!parts->stopping) {
+      // Cleared before the account is read: a login after this, even during the pass, asks for another.
+      parts->passAsked = false;
       const std::wstring account = SafeFileNamePart(GetUserId());
       const QueuePassOutcome pass = parts->pipeline.ResumePass(account);
       if (pass.unreadable) {
-        std::this_thread::sleep_for(kUnreadableRetry);
+        auto left = kUnreadableRetry;
+        while (left > std::chrono::seconds(0) && parts->WaitOneSecond()) left -= std::chrono::seconds(1);
         continue;
       }
       // Looked at every second: a clip that failed meanwhile (a cut onto a full disk) is tried again
-      // when its back-off is over, not at the end of a long wait begun before it was queued.
+      // when its back-off is over, not at the end of a long wait begun before it was queued. The wait is
+      // this account's; a login ends it, as another account's clips may be due.
       const auto waitFromNow = [&] {
         return parts->services.NowMs() + NextPassWaitMs(parts->queue->All(), account, parts->services.NowMs());
       };
-      for (int64_t passAt = waitFromNow(); !parts->stopping && parts->services.NowMs() < passAt;
-           passAt = std::min(passAt, waitFromNow()))
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+      int64_t passAt = waitFromNow();
+      while (parts->services.NowMs() < passAt && parts->WaitOneSecond()) passAt = std::min(passAt, waitFromNow());
     }
   }).detach();
 }
 
 void CProgramClips::SetRecording(bool recording) { m_parts->pipeline.SetRecording(recording); }
-void CProgramClips::LoginChanged() { m_parts->pipeline.LoginChanged(); }
+
+void CProgramClips::LoginChanged() {
+  m_parts->pipeline.LoginChanged();
+  // Asked for last, so that the pass finds the queue's clips already due.
+  m_parts->passAsked = true;
+}
+
 IMarkJournal& CProgramClips::Marks() { return m_parts->pipeline; }
 CUploadQueue& CProgramClips::Queue() { return *m_parts->queue; }
 
